The calendar settings tests say little about what must not reach the workspace. A blank name is only seen to keep the editor open, and a write refused after an unconfirmed one is checked by its message alone. Closing the editor, cancelling a delete and creating a calendar with sharing cleared are not covered, nor is an unanswered link replacement blocking a different write.

Please cover these cases, so that a screen which sends something the user did not confirm, or drops their sharing choice, fails a test. The application's behaviour stays as it is.

The screen under test writes to a shared workspace, so the important question for most of its buttons is which request leaves the client. The present lines answer that well for actions that succeed: after the name becomes "Mine", the test reads the last PUT of calendar 1. They answer it poorly for actions that should send nothing, and that is the gap I want to close.

The blank name is the clearest example. The test puts three spaces into the name field, clicks Save and checks that the editor is still visible. If a regression sent a create request and also left the dialog open, that check would still hold. The open dialog is a symptom of the rule, while the rule itself is that nothing is saved.

The refusal after an uncertain write has the same weakness. After the hide that got no answer, "Replace link" is clicked and the test compares `screen.error()` with the sentence asking the user to retry the previous action. A screen that showed this sentence but posted the replacement anyway would pass. I add a check that the log holds no POST to the feed path at that moment, which is the half of the promise the sentence cannot prove.

To state "nothing was sent" I need a count that does not depend on guessing which request a mistake would produce. `sent` needs an exact method and path, so it suits a known request, not the absence of any. I therefore add `writes()` to `SettingsPage`. It counts the logged requests that are not GETs and whose path starts with `/api/v1/meetings/`. Reads are left out because reloading the screen is harmless, and the prefix keeps out the sign-in and other traffic of the account.

I considered comparing the size of the whole request log instead. That would make the test sensitive to any background read, and it would fail for reasons unrelated to calendars. Checking for a DELETE on one particular path is also weaker, because it would miss a mistaken PUT. The filtered count is broad enough to catch a wrong write and narrow enough to stay quiet otherwise.

The new test for backing out goes through three ways of not confirming. It saves a name of three spaces, then types a real name and rejects the dialog, and finally opens the delete question for calendar 2 and presses its cancel button. After these steps the names must equal the ones read at the start, the error must be empty and the count must be unchanged.

A count taken right after a click can be too early, because a request that was wrongly started may not have arrived yet. So the test ends with one real write, hiding calendar 2, and expects exactly one more than the starting count. Suppose the count starts at 0. With correct behaviour it is 1 after the hide. If the blank name had slipped through as a create request, that request would be in the log as well and the count would be 2. The present visibility check gives the same result in both situations.

Closing the editor uses `reject()`, which is what Escape does in a `QDialog`. I prefer it to looking for a cancel button in the editor, because I have not confirmed that button's label. The delete question is different: `ConfirmDialog` offers `cancelButton()` directly, so the test presses it as a user would. The wait after rejecting accepts either a missing editor or a hidden one, since the closed dialog may live until its deferred deletion runs.

Clearing the sharing box is the other user choice worth pinning down. The new case clicks the check box, confirms that it is now unchecked, saves "Dentist" and compares the whole JSON body, which must carry `is_shared` as false. Comparing the whole body matters here: a client that left the key out when the box is cleared would leave the decision to the server's default, and the user would not learn that the choice was lost.

The uncertain-write rule also deserves a test in the other direction. The screen's contract is that its writes, including those of the subscription link, go through one `BusinessWrite`. The existing test starts with an uncertain hide and refuses the link. If the link were moved to a guard of its own, that order and its mirror could break independently. The new test drops the answer to "Replace link" and then expects "Hide" to be refused, with no POST to the visibility path and the "Hide" button still in place.

Recovery is part of the same rule. Once the fake server answers again, repeating the replacement must clear the error and produce a link that is non-empty and different from the first one. The hide is then accepted and the card offers "Show". The feed requests must all carry the same `Idempotency-Key`. I ask for at least two of them, not exactly two, because the HTTP client may try a dropped connection again by itself, and the existing test for hides makes the same allowance.

The new cases need the editor's Save button, and the present code finds it in two places with two different loops: a lambda in one and a loop that clicks whatever matches in the other. A third and fourth copy would be awkward, so `saveButton()` moves to `SettingsPage` next to `editor()`, and both present places use it. The second place also becomes stricter, since a missing Save button now fails at the click and no longer only when the later wait for "Mine" runs out.

`saveButton()` searches inside `editor()`, so it may be called only once an editor exists. The callers wait for that first, and the new ones also wait for the dialog to be visible. That second condition matters when an editor is opened after another has just closed, because `findChild` could otherwise return the old dialog. I leave the helper without its own wait, as the tests already state these conditions where they open the dialog.

I keep the new cases in tests of their own instead of extending the long calendar test. Each gets a fresh `SettingsPage` with its own workspace, so the starting count and the list of names are simple to reason about, and a failure names the behaviour that broke. The expected sentences are the ones the current test already compares for the same two situations. One assumption remains to be checked when the tests run: that the link reports a lost connection in the same words as a hide, which is probably so because both failures end up in the screen's single error line.

@@ -69,7 +69,23 @@
     }
     int64_t idOf(const QString &name) const { return JsonValues(calendar(name)).number("id"); }
     QDialog *editor() const { return window.findChild<QDialog *>(QStringLiteral("calendarEditor")); }
+    // The Save button of the open editor, or null.
+    OrvelButton *saveButton() const {
+        for (auto *button : editor()->findChildren<OrvelButton *>()) {
+            if (button->text() == QStringLiteral("Save")) return button;
+        }
+        return nullptr;
+    }
     QList<FakeRequest> sent(const QByteArray &method, const QString &path) const { return workspace.server.requests(method, path); }
+    // How many requests so far asked the workspace to change something of its calendars.
+    qsizetype writes() const {
+        qsizetype count = 0;
+        const QList<FakeRequest> all = workspace.server.requests();
+        for (const FakeRequest &request : all) {
+            if (request.method != "GET" && request.path.startsWith(QStringLiteral("/api/v1/meetings/"))) ++count;
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -117,12 +133,7 @@
         QTRY_VERIFY(page.editor());
         QDialog *editor = page.editor();
         auto *name = editor->findChild<OrvelInput *>();
-        auto *save = [&] {
-            for (auto *button : editor->findChildren<OrvelButton *>()) {
-                if (button->text() == QStringLiteral("Save")) return button;
-            }
-            return static_cast<OrvelButton *>(nullptr);
-        }();
+        auto *save = page.saveButton();
         name->setText(QStringLiteral("   "));
         save->click();
         QVERIFY(editor->isVisible());
@@ -141,9 +152,7 @@
         QTRY_VERIFY(page.editor() && page.editor()->isVisible());
         QVERIFY(!page.editor()->findChild<QCheckBox *>());
         page.editor()->findChild<OrvelInput *>()->setText(QStringLiteral("Mine"));
-        for (auto *button : page.editor()->findChildren<OrvelButton *>()) {
-            if (button->text() == QStringLiteral("Save")) button->click();
-        }
+        page.saveButton()->click();
         QTRY_VERIFY(page.names().contains(QStringLiteral("Mine")));
         page.settle();
         QCOMPARE_JSON(page.sent("PUT", QStringLiteral("/api/v1/meetings/calendars/1")).constLast().json,
@@ -179,6 +188,52 @@
         QVERIFY(screen.error().isEmpty());
     }
 
+    // The sharing box cleared: the workspace is told so, not left to its default.
+    void createUnshared() {
+        SettingsPage page;
+        page.screen->newCalendarButton()->click();
+        QTRY_VERIFY(page.editor() && page.editor()->isVisible());
+        page.editor()->findChild<OrvelInput *>()->setText(QStringLiteral("Dentist"));
+        auto *shared = page.editor()->findChild<QCheckBox *>();
+        shared->click();
+        QVERIFY(!shared->isChecked());
+        page.saveButton()->click();
+        QTRY_VERIFY(page.names().contains(QStringLiteral("Dentist")));
+        page.settle();
+        QCOMPARE_JSON(page.sent("POST", QStringLiteral("/api/v1/meetings/calendars")).constLast().json,
+                      (Json{{"name", "Dentist"}, {"color", "#2A9D8F"}, {"is_shared", false}}));
+    }
+
+    // A blank name, an editor closed without saving and a delete answered with "Cancel" send nothing.
+    void backingOutSendsNothing() {
+        SettingsPage page;
+        CalendarSettingsScreen &screen = *page.screen;
+        const QStringList names = page.names();
+        const qsizetype writes = page.writes();
+
+        screen.newCalendarButton()->click();
+        QTRY_VERIFY(page.editor() && page.editor()->isVisible());
+        page.editor()->findChild<OrvelInput *>()->setText(QStringLiteral("   "));
+        page.saveButton()->click();
+        page.editor()->findChild<OrvelInput *>()->setText(QStringLiteral("Field trips"));
+        page.editor()->reject();
+        QTRY_VERIFY(!page.editor() || !page.editor()->isVisible());
+
+        screen.calendarButton(2, QStringLiteral("Delete"))->click();
+        QTRY_VERIFY(ConfirmDialog::openIn(&page.window));
+        ConfirmDialog::openIn(&page.window)->cancelButton()->click();
+        QTRY_VERIFY(!ConfirmDialog::openIn(&page.window));
+        page.settle();
+        QCOMPARE(page.names(), names);
+        QCOMPARE(screen.error(), QString());
+        QCOMPARE(page.writes(), writes);
+
+        // A real write is the first one to arrive: nothing was still on its way.
+        screen.calendarButton(2, QStringLiteral("Hide"))->click();
+        page.settle();
+        QCOMPARE(page.writes(), writes + 1);
+    }
+
     void subscriptionLink() {
         SettingsPage page;
         CalendarSettingsScreen &screen = *page.screen;
@@ -223,6 +278,7 @@
         page.settle();
         QCOMPARE(screen.error(),
                  QStringLiteral("Retry the previous action before changing this request. Its result has not been confirmed."));
+        QVERIFY(page.sent("POST", QStringLiteral("/api/v1/meetings/feed")).isEmpty());
         *dropping = false;
         screen.calendarButton(2, QStringLiteral("Hide"))->click();
         page.settle();
@@ -232,6 +288,40 @@
         // same request under the same key.
         QVERIFY(hides.size() >= 2);
         for (const FakeRequest &hide : hides) QCOMPARE(hide.header("Idempotency-Key"), hides[0].header("Idempotency-Key"));
+    }
+
+    // The other way round: no answer to a replaced link, and a hide is refused until it is repeated.
+    void uncertainLinkRefusesAnother() {
+        SettingsPage page;
+        CalendarSettingsScreen &screen = *page.screen;
+        const QString feed = QStringLiteral("/api/v1/meetings/feed");
+        auto dropping = std::make_shared<bool>(true);
+        page.workspace.server.route("POST", feed,
+                                    [dropping](const FakeRequest &) { return *dropping ? FakeReply::drop() : FakeReply::pass(); });
+        screen.feedButton(QStringLiteral("Show subscription link"))->click();
+        page.settle();
+        const QString first = screen.feedLink();
+        screen.feedButton(QStringLiteral("Replace link"))->click();
+        page.settle();
+        QCOMPARE(screen.error(), QStringLiteral("Unable to reach your workspace. Check your connection and try again."));
+        screen.calendarButton(2, QStringLiteral("Hide"))->click();
+        page.settle();
+        QVERIFY(screen.error().startsWith(QStringLiteral("Retry the previous action before changing this request.")));
+        QVERIFY(page.sent("POST", QStringLiteral("/api/v1/meetings/calendars/2/visibility")).isEmpty());
+        QVERIFY(screen.calendarButton(2, QStringLiteral("Hide")));
+
+        *dropping = false;
+        screen.feedButton(QStringLiteral("Replace link"))->click();
+        page.settle();
+        QCOMPARE(screen.error(), QString());
+        QVERIFY(!screen.feedLink().isEmpty() && screen.feedLink() != first);
+        const auto tries = page.sent("POST", feed);
+        QVERIFY(tries.size() >= 2);
+        for (const FakeRequest &attempt : tries) QCOMPARE(attempt.header("Idempotency-Key"), tries[0].header("Idempotency-Key"));
+        screen.calendarButton(2, QStringLiteral("Hide"))->click();
+        page.settle();
+        QCOMPARE(screen.error(), QString());
+        QVERIFY(screen.calendarButton(2, QStringLiteral("Show")));
     }
 
     // Sam is the team's editor; Lina is found and added as a viewer, made an editor, then removed.
